The keypoint formula in `frameKeypoints` is written out twice, once for the source keypoints and once for the driving ones, so a correction to one can silently miss the other. The value counts 63, 21 and 265 are also bare literals in the code, although the header's offsets already imply them, and a layout change could leave them stale. Rework the pose code so that the formula exists once and these counts follow the header. Offsets that no longer fit together should stop the build. Signatures and computed results must stay as they are.

`frameKeypoints` produces two sets of keypoints from one description. Inside its inner loop it computes `ks` with `rs` and `kd` with `rd`, and then writes `xs` and `xd` with the same scale and shift. The two outputs differ in exactly two inputs: the rotation, and the expression, which is `q[kDescExp + ...]` for `xs` and `expD` for `xd`. The comment above the `xd` assignment even says that it is the same formula. Nothing but that comment keeps the two copies in step.

The second weakness is the sizes. `sourceMotionRow` and `drivingExpression` copy `63` floats, the loop in `frameKeypoints` runs to `21`, and `prepareRow` uses `265` as stride, copy length, loop bound and offset of the maxima. The comment at the top of the file says that buffers are sized by the header's constants, but the header declares offsets and the bin count, not these totals. The totals can be worked out from the offsets, yet the code repeats them by hand.

The danger is easy to show. Suppose `kRowExp` moved from 202 to 203 while the literals stayed. The expression copy in `sourceMotionRow` would still write 63 values, so its last write would land at index 265, one past a row of 265 floats. `prepareRow` would average one more value and still step by 265. The compiler would accept all of this without a word.

I therefore derive the counts in an unnamed namespace. `kExpValues` is `kDescKp - kDescExp`, which is 63; `kKeypoints` is a third of that, 21; and `kRowValues` is `kRowExp + kExpValues`, which is 265. These would sit well in the header too, but they only serve the arithmetic here, and the public interface does not need to grow for this. The literal 3 stays where it means the three coordinates or the translation, because a name would add little there.

Derived counts are only right if the blocks are packed, so I state that assumption as two `static_assert` declarations. One covers the description: keypoints, pitch, roll, scale, translation and yaw must each start where the previous block ends, and the expression count must be divisible by 3. The other covers the row in its own order of scale, pitch, yaw, roll, translation and expression. With the shifted `kRowExp` from above, `kRowExp - kRowT` would be 4 instead of 3 and the build would stop. A runtime check would be the wrong tool, since all these values are known at compile time.

For the formula I add one helper, `poseKeypoints`, which takes the description, a rotation, an expression and an output buffer. `frameKeypoints` keeps decoding the angles and building `rs` and `rd`, and then calls the helper twice: with `rs` and the description's own expression for `xs`, and with `rd` and `expD` for `xd`. I considered a small lambda inside the existing loop, but it would have to capture the scale, the shift and the keypoint pointer, and the two calls would be harder to read than a function with four plain arguments.

The arithmetic itself has to stay put. The helper adds the three products in the same order, then adds the expression, multiplies by the scale and adds the shift, all in `float` as now. The nested conditional that chose the shift becomes a three-element array holding `q[kDescT]`, `q[kDescT + 1]` and `0.0f`, so z still gets a zero shift. One ordering detail does change: `xs` is completed before `xd` is started, where today the two are filled in turn. That makes no difference as long as `xs` does not overlap `expD`, and a caller that overlapped them would already get wrong driving values today.

A worked value confirms the equivalence. Take a keypoint (1, 0, 0), a source rotation equal to the identity, an x expression of 0.1, a scale of 2 and a `t0` of 0.5. The present code gives x in `xs` as (1 + 0.1) * 2 + 0.5, which is 2.7, and the helper evaluates the same expression. For the driving side, let the first row of `rd` be (0, 1, 0) and the y expression in `expD` be 0, with `t1` equal to 0. Both versions give y as (1 + 0) * 2 + 0, which is 2.

In `prepareRow` the pointer expression with the row stride appears three times, so `rowAt` now holds it. I leave the clamping of the neighbour indices in `prepareRow`, because it belongs to the smoothing rule and not to addressing a row. With `count` 2, `f` 0 and a pose column holding 0 and 0.3, the mean is (0 + 0 + 0.3) / 3, about 0.1, before and after. If that column's maximum is 0.05, the final clamp yields 0.05 in both versions.

Callers should notice nothing. The streaming code passes `genRows()` and a frame index to `prepareRow`, and passes its description, `expD`, `mb.meta.deltaPitch` and two output pointers to `frameKeypoints`; those signatures are untouched. The top comment does need rewording, because it should now say that the counts are derived from the header's offsets.

A test should pin the behaviour that the restructuring could break. For `frameKeypoints`, I would use a nonzero `deltaPitch` and an `expD` that differs from the description's expression, so that swapping either argument between the two calls fails the check. The z coordinate deserves its own check with nonzero translation. For `prepareRow`, the first row, the last row and a single row cover the index clamping, and distinct values at the end of the expression block would catch a wrong stride or a wrong offset into the maxima.

@@ -4,7 +4,7 @@
  * frameKeypoints combines a description's keypoints, rotation, expression, scale and translation
  * into source and driving keypoints. drivingExpression moves only the lip keypoints, and
  * prepareRow smooths and clamps a generated row. The functions keep no state; callers pass buffers
- * sized by the header's constants.
+ * sized by the header's offsets, from which the value counts below are derived.
  */
 #include "audio/qo_motion_pose.h"
 
@@ -13,6 +13,41 @@
 #include <cstring>
 
 namespace qo::audio {
+
+namespace {
+
+// Value counts that follow from the header's offsets.
+constexpr int kExpValues = kDescKp - kDescExp;    // 63: x, y, z of every keypoint
+constexpr int kKeypoints = kExpValues / 3;        // 21
+constexpr int kRowValues = kRowExp + kExpValues;  // 265
+
+// The counts hold only while both layouts are packed: every block starts where the previous one ends.
+static_assert(kExpValues % 3 == 0 && kDescPitch - kDescKp == kExpValues && kDescRoll - kDescPitch == kAngleBins &&
+                  kDescScale - kDescRoll == kAngleBins && kDescT - kDescScale == 1 && kDescYaw - kDescT == 3,
+              "motion description blocks must be packed");
+static_assert(kRowPitch - kRowScale == 1 && kRowYaw - kRowPitch == kAngleBins && kRowRoll - kRowYaw == kAngleBins &&
+                  kRowT - kRowRoll == kAngleBins && kRowExp - kRowT == 3,
+              "motion row blocks must be packed");
+
+// (k R + e) scale + (t0, t1, 0) for every keypoint k of description `q`, with expression `e`.
+void poseKeypoints(const float* q, const Rotation& r, const float* e, float* out) {
+  const float scale = q[kDescScale];
+  // Translation shifts x and y only; z is never shifted.
+  const float shift[3] = {q[kDescT], q[kDescT + 1], 0.0f};
+  for (int i = 0; i < kKeypoints; ++i) {
+    const float* k = q + kDescKp + 3 * i;
+    for (int c = 0; c < 3; ++c) {
+      // The keypoint is treated as a row vector times R, so component c takes column c of R.
+      const float turned = k[0] * r[size_t(c)] + k[1] * r[size_t(3 + c)] + k[2] * r[size_t(6 + c)];
+      out[3 * i + c] = (turned + e[3 * i + c]) * scale + shift[c];
+    }
+  }
+}
+
+// Start of row i; the caller keeps i within the rows present.
+const float* rowAt(const float* rows, int i) { return rows + size_t(i) * kRowValues; }
+
+}  // namespace
 
 void sourceMotionRow(const float* desc, float* row) {
   // Stored minus 1, so a scale of 1 becomes 0.
@@ -23,7 +58,7 @@
   std::memcpy(row + kRowYaw, desc + kDescYaw, sizeof(float) * kAngleBins);
   std::memcpy(row + kRowRoll, desc + kDescRoll, sizeof(float) * kAngleBins);
   std::memcpy(row + kRowT, desc + kDescT, sizeof(float) * 3);
-  std::memcpy(row + kRowExp, desc + kDescExp, sizeof(float) * 63);
+  std::memcpy(row + kRowExp, desc + kDescExp, sizeof(float) * kExpValues);
 }
 
 float binAngle(const float* bins) {
@@ -57,28 +92,15 @@
   const float pitch = binAngle(q + kDescPitch), yaw = binAngle(q + kDescYaw), roll = binAngle(q + kDescRoll);
   // Only pitch differs between the source rotation and the driving one.
   const Rotation rs = rotation(pitch, yaw, roll), rd = rotation(pitch + deltaPitch, yaw, roll);
-  const float scale = q[kDescScale], t0 = q[kDescT], t1 = q[kDescT + 1];
-  for (int i = 0; i < 21; ++i) {
-    const float* k = q + kDescKp + 3 * i;
-    for (int c = 0; c < 3; ++c) {
-      // The keypoint is treated as a row vector times R, so component c takes column c: rs[c],
-      // rs[3 + c], rs[6 + c].
-      const float ks = k[0] * rs[size_t(c)] + k[1] * rs[size_t(3 + c)] + k[2] * rs[size_t(6 + c)];
-      const float kd = k[0] * rd[size_t(c)] + k[1] * rd[size_t(3 + c)] + k[2] * rd[size_t(6 + c)];
-      // Translation shifts x and y only; z is never shifted.
-      const float shift = c == 0 ? t0 : c == 1 ? t1 : 0.0f;
-      xs[3 * i + c] = (ks + q[kDescExp + 3 * i + c]) * scale + shift;
-      // Same formula as xs, with the driving rotation and the driving expression in place of the
-      // description's.
-      xd[3 * i + c] = (kd + expD[3 * i + c]) * scale + shift;
-    }
-  }
+  // The source keeps the description's own expression; the driving side takes expD.
+  poseKeypoints(q, rs, q + kDescExp, xs);
+  poseKeypoints(q, rd, expD, xd);
 }
 
 void drivingExpression(const float* qExp, const float* e, const float* e0, float ratio, float* expD) {
   // Copies the whole expression, then overwrites only the 6 lip keypoints, which is 18 of the 63
   // values.
-  std::memcpy(expD, qExp, sizeof(float) * 63);
+  std::memcpy(expD, qExp, sizeof(float) * kExpValues);
   for (int k : kLipKeypoints)
     for (int c = 0; c < 3; ++c) {
       const int j = 3 * k + c;
@@ -88,18 +110,20 @@
 }
 
 void prepareRow(const float* rows, int count, int f, const float* vMinMax, float* out) {
-  const float* row = rows + size_t(f) * 265;
-  std::memcpy(out, row, sizeof(float) * 265);
-  // Neighbour indices are clamped, so the edge rows count twice in their own mean.
-  const float* prev = rows + size_t(std::max(0, f - 1)) * 265;
-  // count must be at least 1; for f = 0 the previous row is row 0 itself, which is then weighted
-  // twice.
-  const float* next = rows + size_t(std::min(count - 1, f + 1)) * 265;
+  const float* row = rowAt(rows, f);
+  std::memcpy(out, row, sizeof(float) * kRowValues);
+  // Neighbour indices are clamped, so the edge rows count twice in their own mean. count must be
+  // at least 1.
+  const float* prev = rowAt(rows, std::max(0, f - 1));
+  const float* next = rowAt(rows, std::min(count - 1, f + 1));
   // Only the pose values before kRowExp are averaged; for a single row, prev, row and next
   // coincide, so the values are unchanged.
   for (int j = 0; j < kRowExp; ++j) out[j] = (prev[j] + row[j] + next[j]) / 3.0f;
-  // The clamp covers all 265 values, the unsmoothed expression included.
-  for (int j = 0; j < 265; ++j) out[j] = std::min(std::max(out[j], vMinMax[j]), vMinMax[265 + j]);
+  // The clamp covers the whole row, the unsmoothed expression included. The maxima follow the
+  // minima in vMinMax.
+  const float* lo = vMinMax;
+  const float* hi = vMinMax + kRowValues;
+  for (int j = 0; j < kRowValues; ++j) out[j] = std::min(std::max(out[j], lo[j]), hi[j]);
 }
 
 }  // namespace qo::audio
